When a claimed device's reads complete without delivering a byte, the read thread discards the result and starts the next read immediately. If every read fails this way, the thread spins at full speed, and the client that claimed the device never learns why no reports arrive. Reads that keep failing in quick succession should be retried at the pace already used for failed starts. If this goes on for about two seconds, the data-error handler should be told once, with the system's error code. A single failed read should still be retried at once, and normal reports should arrive as before.

The read loop has two ways to fail, and it treats them very differently. When `BeginRead` returns false, the loop fetches `LastError`, calls `DataErrorHandler` on the GUI thread and sleeps for one `WaitSlice` before it tries again. When the read starts but completes with nothing, `num_bytes_read_` becomes 0, the `if (num_bytes_read_ > 0)` block is skipped, and the loop goes straight back to `BeginRead`.

The backend interface documents `FinishRead` as returning 0 when the read failed, so a zero count is an error result and not an empty report. The loop has no branch for it. As long as starting a read succeeds and waiting for it returns true immediately, nothing in the loop blocks. This is probably what happens on a handle whose device has gone away, because such a handle often counts as ready and then fails the transfer.

This has two consequences. The thread occupies a core for as long as the condition lasts, and the client hears nothing. `Execute` already has a comment saying that a dying thread must say so, because the device would otherwise stay claimed and never deliver again. A thread that is alive but fails every read leaves the client in the same position.

The simplest remedy would be to treat each zero count like a failed start: report it and sleep. I don't want that, because it makes every isolated failure visible to the handler and delays the next read by a slice. Today a single failed read costs nothing, and a report that follows it is picked up at once. I want to keep that, so the decision has to depend on a run of failures and not on one result.

I therefore add a small class, `TFailedReadRun`, that remembers when the current run began, how many reads it contains and whether it has been reported. It lives as a local variable in `ReadReports`. Only the read thread touches it, so it needs no lock, and the class declaration of the thread stays as it is. The time is passed in as an argument, which keeps the rules free of hidden clock calls.

The first failure of a run is retried immediately, and every later one is followed by `SleepUnlessTerminated(device_->WaitSlice())`. I reuse the slice because failed starts already wait that long, and because the sleep ends early when `Terminate` is called. Stopping the device therefore does not get slower while its reads are failing.

For the report I measure elapsed time and do not count attempts. The slice can be changed through `SetWaitSlice`, so a fixed number of attempts would mean a different duration for each setting. The limit is 2000 ms. An unplugged device probably makes its reads fail for a moment before the controller notices and stops the thread, and the client should not receive an extra error for that ordinary event.

The harder question is when a run ends. A report that arrives clearly ends it. Without a second rule, though, one failure now and another ten minutes later on a quiet device would look like a run of ten minutes and be reported wrongly. The inner wait loop already has the information I need: if `WaitRead` returns false, the read has stayed outstanding for a slice and is waiting for the device. I end the run there. `WaitRead` also returns false when it is interrupted, but then the thread is normally being stopped and the reset does no harm.

This rule has a limit that I accept. A device whose reads each fail only after more than one slice is never treated as a run, so it is neither paused nor reported. It cannot spin at full speed either, since each attempt takes longer than the slice. With a very short slice the retries would be correspondingly frequent, but that follows from the setting chosen.

Take the default slice of 100 ms and a device on which every read completes at once with 0 bytes. Under the present lines the loop passes through `BeginRead`, `WaitRead` and `FinishRead` as fast as the calls return, and `DataErrorHandler` is never called. Under the new lines the second read follows the first immediately, and each further read comes after a pause of 100 ms. If the first failure is at 0 ms, the handler is called at about 2000 ms, near the twenty-second failed read. It is not called again while the run lasts, although the retries continue.

Now take a single failed read followed by a 9-byte report. Under the present lines the failure is ignored and the next read delivers `report_[0]` as the ID with a size of 8. The new lines give the same result with no added delay: the count of the run is 1, `NeedsPause` is false and two seconds have not passed. The 9-byte report then ends the run and is delivered through the same `Synchronize` call with the same arguments.

The error code comes from `LastError` directly after the failed read, on the thread that made the calls, before anything else can replace it. I pass it on unchanged and do not use `kReadThreadFailed`, because that code means the thread has stopped, and here it keeps trying. One point still has to be checked in the backends: a read that transfers nothing without an operating system error could leave an older code in place.

The loop would now contain a second copy of the lambda that calls `DataErrorHandler`, and `Execute` has one as well. I move it into a helper, `ReportDataError`, which all three places use. It still tests the handler on the GUI thread and still returns only after the handler has returned. I also considered closing and reopening the read handle after a long run. The device's header describes that handle as closed by the GUI thread, so doing it from here would blur the ownership for an uncertain gain.

A test should use a fake handle whose `FinishRead` returns 0. It should check that the number of attempts stays in proportion to the slice, and that the handler is called exactly once after the two seconds with the fake's error code. A second case should deliver a report after that and then fail again for long enough, expecting a second call. A third should place one failure before a report and expect the report without any error. A last one should destroy the thread during a pause that uses a long slice and check that the join returns promptly.

@@ -4,18 +4,73 @@
  * sleep that Terminate can cut short. THidDeviceReadThread starts when it is constructed; when
  * destroyed it terminates, interrupts the device's read and joins. Each pass begins a read,
  * signals listening, and waits in slices for data or termination. A failed start is reported and
- * retried after a slice, and a thrown error ends the loop and is reported once.
+ * retried after a slice, and a thrown error ends the loop and is reported once. A read that
+ * completes without a byte has failed: the first is retried at once, those that follow it closely
+ * after a slice, and a run of them that lasts is reported once.
  */
 #include "hid/read_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "hid/hid_device.h"
 #include "hid/synchronizer.h"
 #include "hid/thread_name.h"
 
 namespace mvx {
+
+namespace {
+
+// How long reads may go on failing before the client is told. A device that is being unplugged
+// fails its reads too, and that alone should not reach the error handler.
+constexpr std::chrono::milliseconds kFailedReadGrace{2000};
+
+// Follows the reads that fail one right after the other. A run begins with the first failed read
+// and ends when the device shows that it works: a report arrives, or a read stays outstanding for
+// a whole slice. Only the read thread uses it, so it needs no lock.
+class TFailedReadRun {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes one more failed read.
+  void Add(TimePoint now) {
+    if (count_ == 0) began_ = now;
+    ++count_;
+  }
+
+  // The next failed read begins a new run, which may be reported again.
+  void End() {
+    count_ = 0;
+    reported_ = false;
+  }
+
+  // A single failed read is retried at once; from the second on the loop would spin.
+  bool NeedsPause() const { return count_ > 1; }
+
+  // True once per run, as soon as the run has outlasted the grace period.
+  bool TakeReport(TimePoint now) {
+    if (count_ == 0 || reported_) return false;
+    if (now - began_ < kFailedReadGrace) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  TimePoint began_{};
+  std::uint64_t count_ = 0;
+  bool reported_ = false;
+};
+
+// Read thread: hands an error code to the device's data-error handler on the GUI thread and
+// returns when the handler has returned.
+void ReportDataError(THidDevice& device, std::uint32_t code) {
+  device.Synchronizer().Synchronize([&device, code] {
+    if (device.DataErrorHandler) device.DataErrorHandler(&device, code);
+  });
+}
+
+}  // namespace
 
 TCustomThread::~TCustomThread() {
   // join runs only while the thread is joinable, so a thread that was never started, or that a
@@ -114,14 +169,13 @@
   // and never deliver again, without a word.
   if (!failure.empty() && !Terminated()) {
     device_->SetReadFailure(failure);
-    device_->Synchronizer().Synchronize([this] {
-      if (device_->DataErrorHandler) device_->DataErrorHandler(device_, kReadThreadFailed);
-    });
+    ReportDataError(*device_, kReadThreadFailed);
   }
 }
 
 void THidDeviceReadThread::ReadReports(bool& read_pending) {
   TSynchronizer& sync = device_->Synchronizer();
+  TFailedReadRun failed_reads;
   while (!Terminated()) {
     read_pending = false;
     std::fill(report_.begin(), report_.end(), 0);
@@ -130,9 +184,7 @@
     SetListening();
     if (!started) {
       last_error_ = device_->LastError();
-      sync.Synchronize([this] {
-        if (device_->DataErrorHandler) device_->DataErrorHandler(device_, last_error_);
-      });
+      ReportDataError(*device_, last_error_);
       SleepUnlessTerminated(device_->WaitSlice());
       continue;
     }
@@ -142,19 +194,32 @@
         read_pending = false;
         break;
       }
+      // A read that outlasts a slice is waiting for the device, not failing.
+      failed_reads.End();
     }
     if (Terminated()) break;
     // The count is capped at the buffer size. Byte 0 is the report ID and the rest is data, so 9
     // bytes read deliver report_[0] and 8 data bytes, and a single byte delivers the ID with size
     // 0.
     num_bytes_read_ = static_cast<std::uint32_t>(std::min(device_->FinishRead(), report_.size()));
-    if (num_bytes_read_ > 0) {
-      const auto size = static_cast<std::uint16_t>(num_bytes_read_ - 1);
-      sync.Synchronize([this, size] {
-        const THidDataEvent& handler = device_->DataHandler();
-        if (handler) handler(device_, report_[0], report_.data() + 1, size);
-      });
-    }
+    if (num_bytes_read_ == 0) {
+      // The read failed. The loop goes on trying, but neither at full speed nor in silence.
+      const auto now = std::chrono::steady_clock::now();
+      failed_reads.Add(now);
+      if (failed_reads.TakeReport(now)) {
+        // Fetched before another call on this thread can fail and replace it.
+        last_error_ = device_->LastError();
+        ReportDataError(*device_, last_error_);
+      }
+      if (failed_reads.NeedsPause()) SleepUnlessTerminated(device_->WaitSlice());
+      continue;
+    }
+    failed_reads.End();
+    const auto size = static_cast<std::uint16_t>(num_bytes_read_ - 1);
+    sync.Synchronize([this, size] {
+      const THidDataEvent& handler = device_->DataHandler();
+      if (handler) handler(device_, report_[0], report_.data() + 1, size);
+    });
   }
 }
 
